The locale and catalogue-compiler tests repeat themselves. Putting the four locale variables into the environment is written out twice, the failure message of the locale cases spells the same fallback four times, catalogue samples are long escaped strings in which the one damaged spot is hard to find, and shell commands are judged in two different ways. Please simplify this so that each of these things is written once and a new case is short to add. Every existing case and check must stay, with the same inputs and the same expected results.

The weakness here is repetition in the test code, not a wrong expectation. The fixture LocaleEnvironment saves LC_ALL, LC_MESSAGES, LANG and LANGUAGE in SetUp and puts them back in TearDown. The locale test then writes the same kind of loop again: setenv when there is a value, unsetenv when there is none. The two loops differ only in the type that holds the value, an optional string in the fixture and a const char pointer in the test.

That difference in type is the cause of most of the clutter. Because the cases hold four separate pointers, the test first has to collect them into a local array called values before it can loop. It then names the four fields again in the failure message, each with its own conditional that prints "-" for a null pointer. A fifth variable would need a change in the struct, in the local array, in the loop bound 4 and in the message.

I want one type for "the four variables at one moment", and I call it Settings: a std::array of std::optional<std::string> whose length comes from kNames. The saved state and every case can then have the same type, and one static function, Apply, serves both TearDown and the test. The saved values must be owned strings, because a pointer returned by getenv may no longer be valid once setenv has changed the variable. That is why I choose the optional string for both sides and not the pointer.

The array also suits the saved state better than the present vector. The vector starts empty and is filled with push_back, so TearDown relies on SetUp having pushed exactly one element per name, in order. An array of fixed length starts with every element unset, and SetUp only has to store the variables that getenv finds. The array needs its own header, which I include. The fixture then no longer uses std::vector at all.

One trap comes with this choice. The cases write nullptr for a variable that is not set, and nullptr must not be carried over into an optional string. Depending on the language version, it would either fail to compile or build a std::string from a null pointer, which is undefined behaviour. The cases therefore use std::nullopt, through a short local constant named unset. That also reads better in a table, since the word says what the test does to the variable.

The price is that the four fields lose their individual names. I accept it because the order is the order of kNames, which the fixture states directly above, and a comment on the struct member lists the four names again. The ten cases keep their order, their values, their expected language and their comments. An empty value remains a string that is set to nothing, so it still goes through setenv and not through unsetenv.

As an example, take the case where LANG is "zh_CN.UTF-8", LANGUAGE is "en_GB:en" and the other two are unset. At present the loop unsets LC_ALL and LC_MESSAGES, sets the other two, expects Language::English, and would print "- - zh_CN.UTF-8 en_GB:en" on a failure. With Apply the same two variables are unset and the same two are set. Describe joins the values with single spaces and writes "-" for an unset one, so the text on a failure is identical.

In Describe I decide on the separator by the index and not by whether the text so far is empty. The second way would drop a space when the first variable is set to an empty value, and the message would then no longer show four positions. It is a small point, but the message is the only thing that tells a reader which case failed.

The catalogue samples have a different kind of repetition. Almost every string in the damaged table spells out msgid, msgstr, the escaped quotes and the line ends, so the interesting part, such as a swapped placeholder, is buried in backslashes. A small function, PoEntry, that takes the two texts and returns the entry lets each row show only what is particular to it. For the sample with one placeholder missing, PoEntry("表%s有%d页", "table %s") yields exactly the text that the literal holds today, including the final line end.

PoEntry must not escape anything. The row for the unknown escape needs the backslash and the q to reach the compiler unchanged, and a helper that escaped its arguments would turn that damaged sample into a valid one. Two rows stay as literals on purpose: the unterminated string and the entry without msgstr are not well-formed pairs, so building them from a helper would hide the damage. The fuzzy flag and the stray line are simply joined before and after a normal entry.

The table becomes an array of std::string, since joined texts are no longer literals. Po2Cpp already takes a const std::string reference, so the call does not change, and the loop only takes its element by reference. The good catalogue is built the same way, with the blank line and the c-format comment between its two entries, and the reordered-arguments sample goes through PoEntry too.

The last repetition is how commands are run. Po2Cpp decodes the result of std::system with WIFEXITED and WEXITSTATUS, while the msgfmt test compares the raw status with 0. Both are right for success, but the raw value is awkward when the check fails: on Linux, an exit code of 1 from msgfmt comes back from std::system as 256. I move the decoding into ExitCodeOf and use it in all three calls. A failing msgfmt check would then show 1, and a command ended by a signal would show -1.

The skip condition keeps its meaning, because a decoded code of 0 and a raw status of 0 both mean a normal exit with success. I avoid the short name Run for the helper, since a test body is a member of a class derived from ::testing::Test, and that base class has a member of that name which would be found first.

No production code is involved, and no new case is needed, because the existing ones already exercise every helper. What has to be checked is that the ten locale cases and the eleven damaged samples are all still there with the same content, and that the final expectation about "表X有3页" is untouched. Apart from the number shown when the msgfmt check fails, nothing that a reader of the test output sees should differ.

@@ -2,6 +2,7 @@
 // with variable parts, and refusing a damaged catalogue at build time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -62,88 +63,103 @@
 class LocaleEnvironment : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-  void SetUp() override {
-    for (const char* n : kNames) {
-      const char* v = std::getenv(n);
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    }
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) ::setenv(kNames[i], saved_[i]->c_str(), 1);
+  // One value per name, in the order of kNames; nullopt is a variable that is not set.
+  using Settings = std::array<std::optional<std::string>, std::size(kNames)>;
+
+  static void Apply(const Settings& settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (settings[i]) ::setenv(kNames[i], settings[i]->c_str(), 1);
       else ::unsetenv(kNames[i]);
     }
   }
-  std::vector<std::optional<std::string>> saved_;
+  // The values with a space between them, "-" for a variable that is not set.
+  static std::string Describe(const Settings& settings) {
+    std::string text;
+    for (std::size_t i = 0; i < settings.size(); ++i) text += (i > 0 ? " " : "") + settings[i].value_or("-");
+    return text;
+  }
+  void SetUp() override {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+  }
+  void TearDown() override { Apply(saved_); }
+  Settings saved_;
 };
 
 TEST_F(LocaleEnvironment, ChineseOnlyWhenTheLocaleSaysZh) {
+  const auto unset = std::nullopt;
   struct Case {
-    const char *lc_all, *lc_messages, *lang, *language;
+    Settings settings;  // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
     Language want;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, Language::English},  // nothing set (CI)
-      {nullptr, nullptr, "C", nullptr, Language::English},
-      {nullptr, nullptr, "zh_CN.UTF-8", nullptr, Language::Chinese},
-      {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", nullptr, Language::Chinese},
-      {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", nullptr, Language::English},  // LC_ALL first
-      {"", nullptr, "zh_CN.UTF-8", nullptr, Language::Chinese},             // empty is unset
-      {nullptr, nullptr, "zh_CN.UTF-8", "en_GB:en", Language::English},     // LANGUAGE list first
-      {nullptr, nullptr, "en_US.UTF-8", "zh_CN", Language::Chinese},
-      {nullptr, nullptr, "C", "zh_CN", Language::English},  // LANGUAGE counts only under a real locale
-      {nullptr, nullptr, "C.UTF-8", "zh_CN", Language::English},
+      {{unset, unset, unset, unset}, Language::English},  // nothing set (CI)
+      {{unset, unset, "C", unset}, Language::English},
+      {{unset, unset, "zh_CN.UTF-8", unset}, Language::Chinese},
+      {{unset, "zh_TW.UTF-8", "en_US.UTF-8", unset}, Language::Chinese},
+      {{"en_US.UTF-8", unset, "zh_CN.UTF-8", unset}, Language::English},  // LC_ALL first
+      {{"", unset, "zh_CN.UTF-8", unset}, Language::Chinese},             // empty is unset
+      {{unset, unset, "zh_CN.UTF-8", "en_GB:en"}, Language::English},     // LANGUAGE list first
+      {{unset, unset, "en_US.UTF-8", "zh_CN"}, Language::Chinese},
+      {{unset, unset, "C", "zh_CN"}, Language::English},  // LANGUAGE counts only under a real locale
+      {{unset, unset, "C.UTF-8", "zh_CN"}, Language::English},
   };
   for (const Case& c : cases) {
-    const char* values[] = {c.lc_all, c.lc_messages, c.lang, c.language};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (values[i]) ::setenv(kNames[i], values[i], 1);
-      else ::unsetenv(kNames[i]);
-    }
-    EXPECT_EQ(LanguageOfLocale(), c.want) << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-")
-                                          << " " << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
+    Apply(c.settings);
+    EXPECT_EQ(LanguageOfLocale(), c.want) << Describe(c.settings);
   }
+}
+
+// The exit code of a shell command; -1 when it did not end with one.
+int ExitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One catalogue entry; the texts stand between the quotes as given, nothing is escaped.
+std::string PoEntry(const std::string& msgid, const std::string& msgstr) {
+  return "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
 }
 
 int Po2Cpp(const test::TempDir& tmp, const std::string& catalogue) {
   const std::string po = tmp.file("in.po");
   std::ofstream(po, std::ios::binary) << catalogue;
-  const std::string cmd = std::string(MDFS_BINARY_DIR) + "/po2cpp '" + po + "' '" + tmp.file("out.cpp") + "' 2>'" +
-                          tmp.file("err") + "'";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(std::string(MDFS_BINARY_DIR) + "/po2cpp '" + po + "' '" + tmp.file("out.cpp") + "' 2>'" +
+                    tmp.file("err") + "'");
 }
 
 // A damaged catalogue fails the build instead of mistranslating.
 TEST(CatalogueCompiler, RefusesADamagedCatalogue) {
   test::TempDir tmp;
-  const std::string good = "msgid \"扫描完成\"\nmsgstr \"Scan complete\"\n\n#, c-format\nmsgid \"表%s有%d页缺失\"\nmsgstr \"table %s: %d pages missing\"\n";
+  const std::string good = PoEntry("扫描完成", "Scan complete") + "\n#, c-format\n" +
+                           PoEntry("表%s有%d页缺失", "table %s: %d pages missing");
   ASSERT_EQ(Po2Cpp(tmp, good), 0);
-  const char* damaged[] = {
-      "msgid \"扫描完成\nmsgstr \"Scan complete\"\n",                           // unterminated string
-      "msgid \"扫描完成\"\n",                                                   // no msgstr
-      "msgid \"扫描完成\"\nmsgstr \"\"\n",                                      // no English
-      "#, fuzzy\nmsgid \"扫描完成\"\nmsgstr \"Scan complete\"\n",               // not reviewed
-      "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"a\"\nmsgstr \"B\"\n",               // given twice
-      "msgid \"表%s有%d页\"\nmsgstr \"table %d: %s pages\"\n",                  // placeholders swapped
-      "msgid \"表%s有%d页\"\nmsgstr \"table %s\"\n",                            // one missing
-      "msgid \"写入%d页\"\nmsgstr \"wrote %x pages\"\n",                        // unknown placeholder
-      "msgid \"a\\q\"\nmsgstr \"A\"\n",                                         // unknown escape
-      "msgid \"a\"\nmsgstr \"A\"\ngarbage\n",                                   // stray line
-      "",                                                                       // empty
+  const std::string damaged[] = {
+      "msgid \"扫描完成\nmsgstr \"Scan complete\"\n",           // unterminated string
+      "msgid \"扫描完成\"\n",                                   // no msgstr
+      PoEntry("扫描完成", ""),                                  // no English
+      "#, fuzzy\n" + PoEntry("扫描完成", "Scan complete"),      // not reviewed
+      PoEntry("a", "A") + "\n" + PoEntry("a", "B"),             // given twice
+      PoEntry("表%s有%d页", "table %d: %s pages"),              // placeholders swapped
+      PoEntry("表%s有%d页", "table %s"),                        // one missing
+      PoEntry("写入%d页", "wrote %x pages"),                    // unknown placeholder
+      PoEntry("a\\q", "A"),                                     // unknown escape
+      PoEntry("a", "A") + "garbage\n",                          // stray line
+      "",                                                       // empty
   };
-  for (const char* po : damaged) EXPECT_EQ(Po2Cpp(tmp, po), 1) << po;
+  for (const std::string& po : damaged) EXPECT_EQ(Po2Cpp(tmp, po), 1) << po;
   // Reordered arguments are fine.
-  EXPECT_EQ(Po2Cpp(tmp, "msgid \"表%s有%d页\"\nmsgstr \"%2$d pages in %1$s\"\n"), 0);
+  EXPECT_EQ(Po2Cpp(tmp, PoEntry("表%s有%d页", "%2$d pages in %1$s")), 0);
   EXPECT_EQ(Translate("表X有3页", Language::English), "表X有3页");  // not in the real catalogue
 }
 
 // The real catalogue passes gettext's own check too (placeholders of c-format entries).
 TEST(CatalogueCompiler, MsgfmtAcceptsTheCatalogue) {
-  if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt (gettext) is not installed";
+  if (ExitCodeOf("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt (gettext) is not installed";
   const std::string cmd =
       std::string("msgfmt --check --output-file=/dev/null '") + MDFS_SOURCE_DIR + "/po/en.po'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  EXPECT_EQ(ExitCodeOf(cmd), 0) << cmd;
 }
 
 }  // namespace
